The batch agreement tests compare the window with a headless run on square grids only, with every step recorded, and say nothing about the outcome of a run that succeeds. Columns mistaken for rows, a wrong grid at a sparsely recorded step, or a wrong final digest could therefore slip through. Please extend the tests to rectangular panels, for successful and failing runs alike, and to runs that record only some of their steps. Also check that a completed run reports no failure, the right step count and the digest of the window's states. Keep the present square cases.

The tests exist to show that a headless run with the window's seed is the window's run. Their helper `RunHeadless` takes one `int panel` and uses it for both halves of the size text, so a panel of 404 always becomes "20x20" and one of 204 becomes "10x10". The window side does the same with `MakeForm(c.panel, c.panel)`, and the failure test calls `MakeForm()` and passes 404. Every comparison so far is therefore made on a square grid.

A square grid is the shape on which a mix-up of columns and rows is hardest to see. The cell count is the same either way, so the vectors of states and greys have equal lengths, and the two bitmaps have equal sizes. If the headless side read its size text in the wrong order, or if the window took its column count from the height, none of the present cases would show it.

The second gap is recording. The helper never sets `texts.every`, so each run takes the default and records every step. A sweep can also record every n-th step, in which case the run contract promises step 0, each n-th step and the last step done. The present tests never check that the grid handed over at those steps is the window's grid at the same steps.

The third gap is the outcome. The failure test compares the error kind, message, step and `finalDigest`, but the successful runs are checked through their recorded grids alone. A run that reproduced each grid correctly but reported a wrong `stepsDone`, or a digest of something other than its last states, would pass the first test.

I want one description of the panel that both sides share. A small `PanelSize` with a width and a height replaces the `int` in `RunHeadless` and in the case tables, and `RunHeadless` divides each dimension by `CellPitch`, the distance between neighbouring cells that the window's header already declares. That constant is 20, so the square cases get exactly the size texts they get today.

The alternative is to build the size text from `ColCount` and `RowCount` after the window is made. I prefer not to, because the headless grid would then follow whatever the window computed, and a window that swapped the two would drag the headless run along with it. Deriving the expected shape from the panel keeps the two sides independent. For the same reason `Recorded` also keeps `grid.Cols()` and `grid.Rows()`, and the comparison checks them against the window's counts before it looks at any cell.

Take a panel 404 wide and 204 high. Today `RunHeadless` has no way to express it: passing 404 asks for "20x20" and passing 204 asks for "10x10", and neither is the window's grid. With the two dimensions kept apart the text is "20x10", which is 200 cells in 20 columns and 10 rows. If either side transposed it, the check on columns would fail with 10 against 20 straight away, instead of leaving a confusing pixel mismatch.

The state, grey and picture comparison is needed by two tests now, so it moves into one helper, `ExpectSameGrid`. It makes the same three comparisons as the loop body of the first test does today, preceded by the shape check. The outcome of a successful run gets its own helper, `ExpectCompleted`, which expects no failure, the requested number of steps, and a `finalDigest` equal to `StatesDigest` over the window's states. That is the same digest comparison that the failure test already makes.

For the agreement test I keep all four square cases and append three rectangular ones: wide, tall, and a smaller wide one of 15 by 8 cells. They reuse alphas that the table already holds, 1.9, 0.5 and -0.7, so no new numeric behaviour comes in together with the new shapes. The same alpha now appears with more than one panel, so the trace has to name the panel as well, or a failure would not say which case it belongs to.

For sparse recording I add a separate test rather than another column in the existing table, because the first test asks for `run.steps.at(step)` at every step and ends with the PNG check. The new test first compares the list of recorded steps with the expected one, then runs the window through all steps and compares the grid wherever the run recorded one. Seven steps with an interval of 3 must give 0, 3, 6 and 7. Six steps with the same interval must give 0, 3 and 6, where the last step is also a regular one. Five steps with an interval of 5 must give only 0 and 5.

Under the present helper that seven-step run would hold all eight grids from 0 to 7, so the sparse path is never entered. With the interval passed through, the test fails if the last step is forgotten, if an unrequested step turns up, or if a recorded grid is one step off. Because recorded grids are kept in a map keyed by step, the test cannot tell whether a step was delivered twice, and I do not claim that it can. The sparse test uses alpha 1.5 on a 304 by 164 panel, so it is rectangular too. An exponent that small over at most seven steps should stay well away from the failures that large alphas provoke.

The failure test also gains rectangular panels, one for each of its three alphas, and the expected error kinds stay as they are. The kind should not depend on the shape: with alpha 100 or 40 the largest state among 120 or 200 random ones is still nearly twice the mean, and 1e400 overflows at the first cell above the mean. The square cases stay in front of them.

The position check in that test needs care once the grid is not square. It forms an index from `errorRow * ColCount + errorCol` and reads the grey vectors at it. Suppose a run on 20 by 10 cells fails at column 12, row 3: the index is 72. If the run reported the two swapped, the index would be 243, past the end of 200 entries, and the test would read outside its vectors instead of failing cleanly. On 20 by 20 cells 243 is still inside. I therefore assert that the column lies below `ColCount` and the row below `RowCount` before the index is formed.

No existing check is loosened. The seeds still come from the window's own seeding pass, and the separator is still the comma on the window side and the point on the batch side. The default interval of 1 in `RunHeadless` matches the documented default of an experiment, so the two existing tests keep recording every step. The opening comment should mention rectangular grids, recorded steps and the final digest, since those become part of what the tests promise.

@@ -1,5 +1,6 @@
 // A headless run with seed S is the window's run after its seeding pass was
-// seeded with S: the same states and grey levels at every step, bit for bit,
+// seeded with S, on square and on rectangular grids: the same states and grey
+// levels at every step it records, bit for bit, the same digest at its end,
 // the same failure at the same cell, and the same picture as the window's
 // drawing surface, also once written as PNG and read back by Qt.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 struct Recorded {
+    std::int32_t cols = 0;
+    std::int32_t rows = 0;
     std::vector<double> states;
     std::vector<std::int32_t> greys;
     std::unique_ptr<TBitmap> picture;
@@ -34,15 +37,23 @@
     RunOutcome outcome;
 };
 
-HeadlessRun RunHeadless(const std::string& alpha, std::uint32_t seed, int steps, int panel) {
+// The outer size of the window's drawing panel, in pixels.
+struct PanelSize {
+    int width;
+    int height;
+};
+
+// Runs the grid that a panel of this size holds, recording every `every`-th step.
+HeadlessRun RunHeadless(const std::string& alpha, std::uint32_t seed, int steps, PanelSize panel, int every = 1) {
     ExperimentTexts texts;
     texts.alpha = {alpha};
-    texts.size = {std::to_string(panel / 20) + "x" + std::to_string(panel / 20)};
+    texts.size = {std::to_string(panel.width / CellPitch) + "x" + std::to_string(panel.height / CellPitch)};
     texts.seeds = {std::to_string(seed)};
     texts.steps = std::to_string(steps);
+    texts.every = std::to_string(every);
     HeadlessRun run;
     const auto rows = ExecuteRun(MakeExperiment(texts), 0, nullptr, [&](std::int64_t step, const StateGrid& grid) {
-        run.steps[step] = {grid.States(), grid.GreyLevels(), GridPicture(grid)};
+        run.steps[step] = {grid.Cols(), grid.Rows(), grid.States(), grid.GreyLevels(), GridPicture(grid)};
     });
     run.outcome = rows->outcome;
     return run;
@@ -61,6 +72,23 @@
             ASSERT_EQ(window.Pixel(x, y), headless.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
+// The window's grid as it stands against the one a run recorded.
+void ExpectSameGrid(const TForm1& form, const Recorded& headless) {
+    ASSERT_EQ(headless.cols, ColCount);
+    ASSERT_EQ(headless.rows, RowCount);
+    ExpectSameBits(StatesOf(form), headless.states);
+    EXPECT_EQ(GreyLevelsOf(form), headless.greys);
+    ExpectSamePicture(*GridImage->Bitmap(), *headless.picture);
+}
+
+// A run that did all its steps and ended with the window's states.
+void ExpectCompleted(const TForm1& form, const RunOutcome& outcome, int steps) {
+    EXPECT_FALSE(outcome.failed) << outcome.errorKind;
+    EXPECT_EQ(outcome.stepsDone, steps);
+    const std::vector<double> states = StatesOf(form);
+    EXPECT_EQ(outcome.finalDigest, StatesDigest(states.data(), states.size()));
+}
+
 }  // namespace
 
 TEST(BatchAgreement, ARunWithTheWindowsSeedGivesTheWindowsStatesGreysAndPicture) {
@@ -68,11 +96,13 @@
     struct Case {
         const char* windowAlpha;
         const char* batchAlpha;
-        int panel;
-    } cases[] = {{"1,9", "1.9", 404}, {"0,5", "0.5", 404}, {"-0,7", "-0.7", 204}, {"1", "1", 164}};
+        PanelSize panel;
+    } cases[] = {{"1,9", "1.9", {404, 404}}, {"0,5", "0.5", {404, 404}}, {"-0,7", "-0.7", {204, 204}},
+                 {"1", "1", {164, 164}},     {"1,9", "1.9", {404, 204}}, {"0,5", "0.5", {204, 404}},
+                 {"-0,7", "-0.7", {304, 164}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowAlpha);
-        FormPtr form = MakeForm(c.panel, c.panel);
+        SCOPED_TRACE(testing::Message() << c.windowAlpha << " on " << c.panel.width << "x" << c.panel.height);
+        FormPtr form = MakeForm(c.panel.width, c.panel.height);
         form->B_setupClick(nullptr);  // the seeding pass, from the clock
         const std::uint32_t seed = rtl::RandSeed();
         const int steps = 6;
@@ -81,11 +111,9 @@
         for (int step = 0; step <= steps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             if (step > 0) form->Timer1Timer(nullptr);
-            const Recorded& headless = run.steps.at(step);
-            ExpectSameBits(StatesOf(*form), headless.states);
-            EXPECT_EQ(GreyLevelsOf(*form), headless.greys);
-            ExpectSamePicture(*GridImage->Bitmap(), *headless.picture);
+            ExpectSameGrid(*form, run.steps.at(step));
         }
+        ExpectCompleted(*form, run.outcome, steps);
         // The picture as PNG, read by Qt's own reader, pixel for pixel.
         const std::string png = EncodePng(*run.steps.at(steps).picture);
         QImage image;
@@ -98,19 +126,50 @@
     }
 }
 
+TEST(BatchAgreement, ARunThatRecordsSomeStepsGivesTheWindowsGridAtThose) {
+    ScopedDecimalSeparator comma(",");
+    // Recorded are step 0, every `every`-th step and the last one.
+    struct Case {
+        int steps;
+        int every;
+        std::vector<std::int64_t> recorded;
+    } cases[] = {{7, 3, {0, 3, 6, 7}}, {6, 3, {0, 3, 6}}, {5, 5, {0, 5}}};
+    const PanelSize panel{304, 164};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps, every " << c.every);
+        FormPtr form = MakeForm(panel.width, panel.height);
+        form->B_setupClick(nullptr);
+        const HeadlessRun run = RunHeadless("1.5", rtl::RandSeed(), c.steps, panel, c.every);
+        std::vector<std::int64_t> recorded;
+        for (const auto& entry : run.steps) recorded.push_back(entry.first);
+        ASSERT_EQ(recorded, c.recorded);
+        form->Edit_alpha->SetText("1,5");
+        for (int step = 0; step <= c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            if (step > 0) form->Timer1Timer(nullptr);
+            const auto found = run.steps.find(step);
+            if (found != run.steps.end()) ExpectSameGrid(*form, found->second);
+        }
+        ExpectCompleted(*form, run.outcome, c.steps);
+    }
+}
+
 TEST(BatchAgreement, ARunFailsWhereAndAsTheWindowsStepFails) {
     ScopedDecimalSeparator comma(",");
     struct Case {
         const char* windowAlpha;
         const char* batchAlpha;
         const char* kind;
-    } cases[] = {{"100", "100", "EInvalidOp"}, {"1e400", "1E400", "EOverflow"}, {"40", "40", "EInvalidOp"}};
+        PanelSize panel;
+    } cases[] = {{"100", "100", "EInvalidOp", {404, 404}}, {"1e400", "1E400", "EOverflow", {404, 404}},
+                 {"40", "40", "EInvalidOp", {404, 404}},   {"100", "100", "EInvalidOp", {404, 204}},
+                 {"1e400", "1E400", "EOverflow", {204, 404}}, {"40", "40", "EInvalidOp", {304, 164}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windowAlpha);
-        FormPtr form = MakeForm();
+        SCOPED_TRACE(testing::Message() << c.windowAlpha << " on " << c.panel.width << "x" << c.panel.height);
+        FormPtr form = MakeForm(c.panel.width, c.panel.height);
         form->B_setupClick(nullptr);
         const std::uint32_t seed = rtl::RandSeed();
-        const HeadlessRun run = RunHeadless(c.batchAlpha, seed, 50, 404);
+        const HeadlessRun run = RunHeadless(c.batchAlpha, seed, 50, c.panel);
         form->Edit_alpha->SetText(c.windowAlpha);
         std::string kind, message;
         int completed = 0;
@@ -135,6 +194,8 @@
         // The failing cell is the first whose state the window left unchanged
         // or whose grey level it did not update.
         ASSERT_TRUE(run.outcome.errorCol);
+        ASSERT_LT(*run.outcome.errorCol, ColCount);
+        ASSERT_LT(*run.outcome.errorRow, RowCount);
         const std::size_t failing = static_cast<std::size_t>(*run.outcome.errorRow * ColCount + *run.outcome.errorCol);
         const Recorded& last = run.steps.at(completed);
         const std::vector<std::int32_t> greys = GreyLevelsOf(*form);
